The window bench times the open of the largest file only in the classic form. The strong form goes through different key derivation and ciphers, so a slowdown there would go unnoticed. Please have the bench also report the window time, the store's read time and their ratio for a strong file holding the same entries, without counting the key derivation. The existing output lines should keep their wording, and their figures should be taken before the strong file is written. A store read or window load that fails should end the bench with an error instead of being timed as if it had worked.

The bench compares two ways of opening the same file: the store's `readFile` alone, and `SUB_LOAD_FILE` followed by `processEvents()`, which paints the list. It keeps the shortest of five rounds for each and prints both times with their ratio. The only file it does this for is the one at `big.path`, written after `initNewFile`, and a new file is in the classic form unless `useStrongForm` is called on it. So the printed ratio describes Triple DES files and says nothing about strong ones.

That gap matters because the ratio depends on the store's read as much as on the window. The window adds work of its own, such as building and painting the list, on top of the same read. If the cipher is faster, that extra work becomes a larger share of the total. With invented figures, a store read of 200 ms and a window open of 220 ms give a ratio of 1.100, while a read of 40 ms with the same 20 ms on top gives 1.500. The classic figure therefore cannot stand in for the strong one.

Measuring a strong file is not just a matter of passing another path to the present loop. `readFile` with the key K reads a strong file only when `checkStrongPassword` has accepted its password beforehand, and otherwise refuses it as a wrong password. The derived key is kept for the read that follows, so I assume one acceptance serves one read. Each round reads twice, once through the store and once through the window, so the password has to be accepted twice per round.

Those acceptances must stay outside the timings. The window figure is meant to start once the password is accepted, and Argon2id is deliberately slow, about half a second at the default cost on the program's reference machine. If it fell inside both timings, it would push the ratio towards 1 and hide whatever the window adds. So `readyToRead` runs before `seconds` is called. For a classic file it returns true without doing any work, so nothing extra happens there.

Since the key is derived outside the clock, the cost chosen for the file does not affect the result. I use `StrongCrypto::cheapestParams()`, which exists for tests and benchmarks, so that ten derivations do not make the bench wait for several seconds. The alternative is the default cost plus a printed time for accepting the password. That would be a different measurement, of Argon2id rather than of the window, and it would make every run longer.

The present loop also has a weakness that matters more once there are two forms. It ignores the error that `readFile` returns and the bool that `SUB_LOAD_FILE` returns. A strong read refused for want of an accepted password would come back almost at once, and `std::min` would keep that tiny time as the best one. If a refusal took 0.1 ms and the window took 50 ms, the printed ratio would be 500.000, with no hint that the store had read nothing.

The existing check after the window open, on the row count and the current index, covers only the window side. It also becomes weaker with two files, because both hold `EntryTable::MaxEntries` entries, so a list left over from the first file would satisfy it. A failed load closes the file again, so this is probably not a real case today, but testing the return value of `SUB_LOAD_FILE` settles it without relying on that. I keep the old conditions and add the new one to them.

On the store side I also compare `content.form` with the form that was asked for. If the second file were for some reason saved in the classic form, `readFile` would succeed and the strong line would quietly repeat the classic measurement. The comparison runs before `content.wipe()` and inside the timed lambda, where one enum comparison is far below anything the clock can show against a file of 32,767 records.

The loop moves into a function, `timeOpening`, that takes the window, path, password and form, because copying it for the second file would leave two sets of rounds to keep in step. It returns false after writing the reason to stderr, and `main` turns that into exit status 1, as the present loop does. The key K is derived from the password inside the function. `main` then has no further use for its own `key`, so that variable goes.

Order matters for the old figures. The strong file is written after the row selections, and so after the classic open and the start-up, which means none of them run with a second large file freshly written to the temporary directory or with its records in memory. Writing both files at the top would look tidier, but the established figures would then be taken under slightly different conditions, and comparing them with earlier runs would be less sound.

For the contents I copy `big.table` into the second `InfoFile` instead of generating entries again. The two files then hold exactly the same records, and any difference between the two lines comes from the form alone. Drawing from `gen` a second time would give different titles, and so a different sort order in the list. `initNewFile` still prepares the header, with its own title so that the paths differ, and `useStrongForm` comes after it, as its contract asks.

On output, the three existing lines keep their format strings, so a script that reads them still finds them. The new line follows the classic open line and has the same three figures, but no target. The 1.15 limit was set for the classic form, and I have no basis for claiming that it suits a faster or slower cipher. A limit can be chosen once there are real figures to choose it from.

There is no separate test to write for a bench, but a run should confirm a few things. It should exit with 0 and print four lines, with the strong line second. Taking out the acceptance before the store read should make it stop with "the store did not read the file" and exit status 1. I still have to check that loading the strong file while the classic one is open behaves like the repeated loads of one path do now, and I expect it does, since those also replace an open file.

@@ -1,6 +1,8 @@
 // Times the main window's paths against the store alone, in the same run:
 //   open of the largest file through the window (password accepted to list
 //   shown and line 0 selected)        / the store's read of the same file
+//   the same two for a strong file with the same entries; its key is derived
+//   before each timing starts
 //   selecting a row and filling the view, at 32,767 entries (ms per row)
 //   start-up to the main window shown, splash off, no last file (ms)
 // Run under QT_QPA_PLATFORM=offscreen (set here when unset).
@@ -13,6 +15,7 @@
 #include "store/KeyDerivation.h"
 #include "config/ProgramState.h"
 #include "passwords/RandomSource.h"
+#include "crypto/StrongCrypto.h"
 
 #include <QApplication>
 #include <QListView>
@@ -54,6 +57,59 @@
     state.config.LAST_OPENED = 0;
 }
 
+// The shortest time of each way to open one file, in seconds.
+struct OpenTimes
+{
+    double store = 1e30;  // the store's read alone
+    double window = 1e30; // through the window, until the list is painted
+};
+
+// What has to come before a read of the file with its key: for a strong file
+// the accepted password, which keeps the derived key for the read that
+// follows; for a classic file nothing.
+bool readyToRead(const QString& path, const QString& password, FileForm form)
+{
+    return form == FileForm::Classic
+           || checkStrongPassword(path, password) == PasswordCheck::Accepted;
+}
+
+// Opens the file at `path` with the store alone and through the window, in
+// turn, for several rounds. False, with the reason on stderr, when a round
+// did not read or show the file.
+bool timeOpening(FrmMain& w, const QString& path, const QString& password, FileForm form,
+                 OpenTimes& best)
+{
+    const QString key = deriveKey(password);
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
+        bool wasRead = false;
+        if (readyToRead(path, password, form)) {
+            best.store = std::min(best.store, seconds([&] {
+                FileContent content;
+                wasRead = !readFile(path, key, content) && content.form == form;
+                content.wipe();
+            }));
+        }
+        if (!wasRead) {
+            std::fprintf(stderr, "the store did not read the file\n");
+            return false;
+        }
+        bool loaded = false;
+        if (readyToRead(path, password, form)) {
+            best.window = std::min(best.window, seconds([&] {
+                loaded = SUB_LOAD_FILE(w.context(), path, key);
+                QApplication::processEvents(); // the list is painted
+            }));
+        }
+        if (!loaded || w.listModel()->rowCount() != EntryTable::MaxEntries
+            || !w.list()->currentIndex().isValid()) {
+            std::fprintf(stderr, "the window did not show the file\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +119,6 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString password = QStringLiteral("bench-password-1");
-    const QString key = deriveKey(password);
     FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
 
     InfoFile big;
@@ -109,23 +164,9 @@
     while (state.stateTag == RunState::Start)
         QApplication::processEvents();
 
-    const int rounds = 5;
-    double store = 1e30, window = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        store = std::min(store, seconds([&] {
-            FileContent content;
-            readFile(path, key, content);
-            content.wipe();
-        }));
-        window = std::min(window, seconds([&] {
-            SUB_LOAD_FILE(w.context(), path, key);
-            QApplication::processEvents(); // the list is painted
-        }));
-        if (w.listModel()->rowCount() != EntryTable::MaxEntries || !w.list()->currentIndex().isValid()) {
-            std::fprintf(stderr, "the window did not show the file\n");
-            return 1;
-        }
-    }
+    OpenTimes classic;
+    if (!timeOpening(w, path, password, FileForm::Classic, classic))
+        return 1;
 
     // --- Selecting rows.
     const int picks = 2000;
@@ -135,8 +176,25 @@
             w.list()->setCurrentIndex(w.listModel()->index(row(gen)));
     });
 
+    // --- The same entries in the strong form. The file is written only now, so
+    // the figures above are taken without it. The cheapest cost will do: the
+    // key is derived outside the timings.
+    InfoFile strongBig;
+    initNewFile(strongBig, dir.path(), QStringLiteral("LargestStrong"), password, true, clock);
+    strongBig.table = big.table;
+    useStrongForm(strongBig, StrongCrypto::cheapestParams());
+    if (SUB_ENCRYPT(strongBig, true, clock)) {
+        std::fprintf(stderr, "could not write the strong bench file\n");
+        return 1;
+    }
+    OpenTimes strong;
+    if (!timeOpening(w, strongBig.path, password, FileForm::Strong, strong))
+        return 1;
+
     std::printf("open 32,767 entries: window %.1f ms, store read %.1f ms, ratio %.3f (target <= 1.15)\n",
-                window * 1000, store * 1000, window / store);
+                classic.window * 1000, classic.store * 1000, classic.window / classic.store);
+    std::printf("open 32,767 entries, strong form: window %.1f ms, store read %.1f ms, ratio %.3f\n",
+                strong.window * 1000, strong.store * 1000, strong.window / strong.store);
     std::printf("select a row and fill the view at 32,767 entries: %.3f ms per row (target < 2 ms)\n",
                 select * 1000 / picks);
     std::printf("start-up to the main window shown, splash off, no last file: %.1f ms\n", startup * 1000);
